With `install: true`, `check_update` installs whatever newer release its own check finds, even if that is not the version the page showed the user when they agreed. Let a page pass an optional `expectedVersion` text. If the release found has another version, the call should resolve with the usual status for that release and not install it. Text that cannot be read rejects the call. Calls without `expectedVersion` behave as before.

`check_update_with` runs a fresh check on each call. Its callback has two ways on after a successful check: it resolves with a status if there is no release or `install` is false, and otherwise it goes straight to `download_and_install`. A page that asks the user first therefore needs two calls, one to learn the version and one with `install: true`. The second call never learns what the first one reported, so a release published in between is installed although the user agreed to a different one.

The page is the only party that knows which version the user saw, so the page has to send it. I read it with `window_shell::take_optional_text`, the text counterpart of the call that already reads `install`, and I handle its failure the same way, by rejecting with the read error. I read it right after `install`, before the component is built, so a bad argument is answered without asking the update server. If both arguments are unreadable, the error for `install` still comes first. I call the argument `expectedVersion` because a plain `version` could be mistaken for the running version, which the status reports as `current`.

On a mismatch I considered rejecting, but a page would then have to recognise an error text and check again to learn the new version. Resolving with `update_status` gives it the version and notes of the release just found, so it can ask the user again and repeat the call with that version. I compare the texts for equality rather than by version order, because consent to one version does not extend to a later one. The component gives the version in canonical form, and the page gets that same text in the status, so passing it back unchanged matches. A page that writes `v0.3.0` for `0.3.0` gets the status instead of an installation, which errs on the side of asking again.

Suppose the user agreed to 0.3.0 and the server now announces 0.3.1. Today `install: true` downloads 0.3.1, and any extra argument is ignored. With `expectedVersion` set to `0.3.0`, the call resolves with `"status":"available"` and `"version":"0.3.1"`, and no download starts. With `0.3.1`, or with the argument absent, the installation goes ahead as it does now. The comparison comes after the test for a missing release, so it only ever reads a release that exists, and a call that finds nothing newer still resolves as `current`. Without `install`, a readable `expectedVersion` makes no difference.

The comment at the top of the file lists when a status is returned, so it has to mention the new case. Tests should pin down a mismatch that resolves with the found version and leaves the package address unrequested, a match that goes on to the download, and a number as `expectedVersion`, which should reject the call. I still have to check that an explicit null reads as absent, as it probably does for the other optional arguments.

@@ -1,6 +1,7 @@
 /*
- * Implements check_update. It reads the optional install flag, builds the app's update component
- * and checks for a release. When there is no newer release or no install was asked, it resolves
+ * Implements check_update. It reads the optional install flag and the optional expectedVersion
+ * text, builds the app's update component and checks for a release. When there is no newer
+ * release, no install was asked or the release found is not the expected version, it resolves
  * with a status object. Otherwise it downloads the package while feeding a signature check,
  * verifies the file and hands it to the installer with the app's settings and arguments. The call
  * moves into each stage's callback in turn, and each failing step rejects it with that step's
@@ -85,6 +86,10 @@
   // read error.
   auto install = window_shell::take_optional_bool(call, "install");
   if (!install) return call.responder.reject(std::move(install.error()));
+  // The version the page showed when the user agreed to install, as an earlier status gave it;
+  // absent, any newer release may be installed.
+  auto expected_version = window_shell::take_optional_text(call, "expectedVersion");
+  if (!expected_version) return call.responder.reject(std::move(expected_version.error()));
   const auto app = call.webview.app();
   // The app's own package version as text, reported as "current" in every status.
   std::string current = app.package_info().version.to_string();
@@ -98,11 +103,16 @@
   update_component::Updater updater = *component;
   update_component::check_for_release(
       std::move(*component), [call = std::move(call), updater = std::move(updater), install = install->value_or(false),
+                              expected_version = std::move(*expected_version),
                               current = std::move(current)](update_component::CheckOutcome outcome) mutable {
         if (!outcome) return call.responder.reject(std::move(outcome.error()));
         // For example, install true with no newer release still resolves
         // {"status":"current","version":null,"notes":null,"current":…}.
         if (!*outcome || !install) return call.responder.resolve_ordered(update_status(*outcome, current));
+        // The server may announce another release between the page's question to the user and this
+        // check. The user did not agree to that one, so the page gets its status and can ask again.
+        if (expected_version && *expected_version != (*outcome)->version)
+          return call.responder.resolve_ordered(update_status(*outcome, current));
         download_and_install(std::move(call), std::move(updater), std::move(**outcome));
       });
 }
